When one of these simulator tests expects a call to be refused and another status comes back, the failure shows the returned status only as a bare number, so the reader has to look up what -3 or -13 means. Such a failure should name both the status that came back and the expected one, with their numbers. The same goes for closing the library without a start. The feature-save test should also say so when the saved file cannot be opened, and show the saved text whenever an expected line is missing. Every existing check must stay as strict.

These tests are mostly about refusals: the wrong argument gives `GX_STATUS_INVALID_PARAMETER`, a missing device gives `GX_STATUS_NOT_FOUND_DEVICE`, and a call before the start gives `GX_STATUS_NOT_INIT_API`. The interesting part of a failure is therefore which other status came back. `GX_STATUS` is a plain 32-bit integer, so `EXPECT_EQ` can only print a number for it. The expected side is readable because its constant is in the source expression, but the actual side is a call, and its result has no name in the output.

Take `open("one", GX_OPEN_INDEX, &handle)`, which must answer `GX_STATUS_INVALID_PARAMETER`. Suppose the simulator came to treat the text as an index that matches no device, and returned -3. Under the present line the failure shows the call with the value -3 and the constant with the value -5. To learn that -3 is `GX_STATUS_NOT_FOUND_DEVICE`, I have to open the SDK header. With the new check, the same failure carries "answered GX_STATUS_NOT_FOUND_DEVICE (-3), not GX_STATUS_INVALID_PARAMETER (-5)", which already tells me that the index was parsed and looked up instead of being refused.

The library-start test has the same difficulty in a sharper form. After `GXCloseLib`, `GXFlushQueue` must answer `GX_STATUS_NOT_INIT_API`, and after the next `GXInitLib` it must answer `GX_STATUS_NOT_IMPLEMENTED`. These codes are -13 and -12, so a simulator that mixed up the two states would produce a failure in which two neighbouring numbers are swapped. With names in the message, the mistake is obvious at once.

I want a small function, `answers`, that takes the actual and the expected status and returns a `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE`. It compares the two codes with `==`, exactly as `EXPECT_EQ` does, and so no check becomes looser. The failure still quotes the whole source expression, which includes the call and its arguments, and it is still reported at the line of the check. The call is evaluated once, which matters because this file also checks `DahSim_CallCount("GXFlushQueue")` against 2.

There are simpler-looking alternatives. Streaming a name after `EXPECT_EQ` would need the returned status in a variable first, which doubles the length of every check, or a second call, which would disturb the call count. Comparing status names as strings would move the expected constant into a literal, where the compiler can no longer catch a misspelling. A `PrintTo` overload does not help either, because `GX_STATUS` is only an alias of `std::int32_t` and every other 32-bit integer would be printed through it.

For the names, the SDK header numbers the codes without a gap from `GX_STATUS_SUCCESS` at 0 down to `GX_STATUS_TIMEOUT` at -14. An array in which each name stands at the negated code is therefore enough, and it stays much shorter than a switch with fifteen cases. The weakness of an array is that its order and length must match the header. A `static_assert` ties the length to `GX_STATUS_TIMEOUT`, so a forgotten entry does not compile. A wrong order would still compile, but it could only mislabel a message, because `answers` decides on the codes and never on the names.

`statusText` also has to survive values that are not in the array, since a broken simulator may return anything. A positive status, or one at or below -15, is printed as its number alone. For example, 7 gives "7" and -15 gives "-15", whereas -14 gives "GX_STATUS_TIMEOUT (-14)". The range test comes before the negation, so even the smallest 32-bit integer is never negated or used as an index.

I apply the helper to the checks that expect a refusal: those on a closed library, the two null-pointer checks and the short buffer in the base-info test, all thirteen failed opens, the enum read of `Gain`, and the feature save without a path. One check that expects success joins them, namely `GXCloseLib` without a start. It stands among the closed-library checks, and the likeliest wrong answer there is `GX_STATUS_NOT_INIT_API`. The remaining success checks can keep `EXPECT_EQ`, because expecting 0 needs no explanation and the fixture reports its own success checks in the same way.

The feature-save test has a separate gap. It builds a `std::ifstream` from `path` and streams its buffer without looking at whether the file opened. If `GXFeatureSave` returned success but wrote no file there, `text` would stay empty. All three `EXPECT_NE` checks would then fail as if the lines were missing from the file, although the real fault is that no file could be read. An `ASSERT_TRUE` on `file.is_open()` that streams `path` reports that fault directly and stops the test before the misleading failures.

Of the three text checks, only the one for `Gain` streams the saved text. If the file held `Width=8` instead of `Width=16`, the present `Width` check would only say that `find` returned `npos`, and I would not see the wrong value. Streaming `text.str()` in the other two checks shows the whole saved file in that case as well. The text is a short list of Name=value lines, so printing it on failure is not excessive.

The new assertion comes before `std::remove`, so the comment that the file is removed before any of the checks run would no longer be true. I reword it to speak only of the checks of the text. Leaving early without the removal is acceptable here, because a file that cannot be opened is most likely not there. When the file does open, the removal still comes before the three text checks, and a failing one leaves nothing behind in the temporary directory.

With a correct simulator nothing about the outcome changes, because the same calls run in the same order with the same expected codes. I see no need for a test of the helper itself. Its comparison is a single `==`, and the existing cases exercise the success branch on every run. What deserves a check by hand is the failure text, and temporarily swapping one expected constant is enough to read it.

@@ -24,6 +24,32 @@
     std::int32_t value = 0;
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
+}
+
+// The status names, each at the index of its negated code: the SDK numbers them 0, -1, -2, ...
+constexpr const char* kStatusNames[] = {
+    "GX_STATUS_SUCCESS",          "GX_STATUS_ERROR",        "GX_STATUS_NOT_FOUND_TL",
+    "GX_STATUS_NOT_FOUND_DEVICE", "GX_STATUS_OFFLINE",      "GX_STATUS_INVALID_PARAMETER",
+    "GX_STATUS_INVALID_HANDLE",   "GX_STATUS_INVALID_CALL", "GX_STATUS_INVALID_ACCESS",
+    "GX_STATUS_NEED_MORE_BUFFER", "GX_STATUS_ERROR_TYPE",   "GX_STATUS_OUT_OF_RANGE",
+    "GX_STATUS_NOT_IMPLEMENTED",  "GX_STATUS_NOT_INIT_API", "GX_STATUS_TIMEOUT",
+};
+constexpr GX_STATUS kStatusCount = static_cast<GX_STATUS>(std::size(kStatusNames));
+static_assert(kStatusCount == 1 - GX_STATUS_TIMEOUT);
+
+// A status as its name and number, or as the number alone when the SDK has no such code.
+std::string statusText(GX_STATUS status) {
+    const std::string number = std::to_string(status);
+    if (status > 0 || status <= -kStatusCount) return number;
+    return std::string(kStatusNames[-status]) + " (" + number + ")";
+}
+
+// For EXPECT_TRUE around a vendor call: a failure names the status that came back, which
+// EXPECT_EQ would print as a bare number.
+::testing::AssertionResult answers(GX_STATUS actual, GX_STATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << statusText(actual) << ", not " << statusText(expected);
 }
 
 // ---- Library start. ----
@@ -38,18 +64,19 @@
     EXPECT_EQ(DahSim_IsOpen("S1"), 0);  // closing the library ended the session
 
     std::uint32_t count = 0;
-    EXPECT_EQ(GXUpdateAllDeviceList(&count, 10), GX_STATUS_NOT_INIT_API);
+    EXPECT_TRUE(answers(GXUpdateAllDeviceList(&count, 10), GX_STATUS_NOT_INIT_API));
     GX_INT_VALUE width{};
-    EXPECT_EQ(GXGetIntValue(handle, "Width", &width), GX_STATUS_NOT_INIT_API);
-    EXPECT_EQ(GXCloseDevice(handle), GX_STATUS_NOT_INIT_API);
-    EXPECT_EQ(GXFlushQueue(), GX_STATUS_NOT_INIT_API);       // uncalled names too
-    EXPECT_EQ(GXGetLastError(), GX_STATUS_NOT_IMPLEMENTED);  // allowed before the start
-    EXPECT_EQ(GXCloseLib(), GX_STATUS_SUCCESS);              // without a start
+    EXPECT_TRUE(answers(GXGetIntValue(handle, "Width", &width), GX_STATUS_NOT_INIT_API));
+    EXPECT_TRUE(answers(GXCloseDevice(handle), GX_STATUS_NOT_INIT_API));
+    EXPECT_TRUE(answers(GXFlushQueue(), GX_STATUS_NOT_INIT_API));       // uncalled names too
+    EXPECT_TRUE(answers(GXGetLastError(), GX_STATUS_NOT_IMPLEMENTED));  // allowed before the start
+    EXPECT_TRUE(answers(GXCloseLib(), GX_STATUS_SUCCESS));              // without a start
 
     ASSERT_EQ(GXInitLib(), GX_STATUS_SUCCESS);
     EXPECT_EQ(GXInitLib(), GX_STATUS_SUCCESS);
-    EXPECT_EQ(GXFlushQueue(), GX_STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(GXCloseDevice(handle), GX_STATUS_INVALID_HANDLE);  // gone with the old start
+    EXPECT_TRUE(answers(GXFlushQueue(), GX_STATUS_NOT_IMPLEMENTED));
+    // The handle is gone with the old start.
+    EXPECT_TRUE(answers(GXCloseDevice(handle), GX_STATUS_INVALID_HANDLE));
     // The call count includes the call refused before the start.
     EXPECT_EQ(DahSim_CallCount("GXFlushQueue"), 2u);
 }
@@ -69,12 +96,12 @@
     EXPECT_EQ(bytes, 0u);  // nothing refreshed yet
 
     std::uint32_t count = 0;
-    EXPECT_EQ(GXUpdateAllDeviceList(nullptr, 10), GX_STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(answers(GXUpdateAllDeviceList(nullptr, 10), GX_STATUS_INVALID_PARAMETER));
     ASSERT_EQ(GXUpdateAllDeviceList(&count, 10), GX_STATUS_SUCCESS);
     ASSERT_EQ(count, 2u);
     addDevice("id=B4");  // not listed until the next refresh
 
-    EXPECT_EQ(GXGetAllDeviceBaseInfo(nullptr, nullptr), GX_STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(answers(GXGetAllDeviceBaseInfo(nullptr, nullptr), GX_STATUS_INVALID_PARAMETER));
     ASSERT_EQ(GXGetAllDeviceBaseInfo(nullptr, &bytes), GX_STATUS_SUCCESS);
     EXPECT_EQ(bytes, 2 * kRecord);
 
@@ -83,9 +110,9 @@
     // records' size and the byte after them is untouched.
     std::vector<unsigned char> records(255 * kRecord, 0xEE);
     bytes = 2 * kRecord - 1;
-    EXPECT_EQ(
+    EXPECT_TRUE(answers(
         GXGetAllDeviceBaseInfo(reinterpret_cast<GX_DEVICE_BASE_INFO*>(records.data()), &bytes),
-        GX_STATUS_NEED_MORE_BUFFER);
+        GX_STATUS_NEED_MORE_BUFFER));
     EXPECT_EQ(records[0], 0xEE);
     bytes = records.size();
     ASSERT_EQ(
@@ -119,21 +146,21 @@
     refresh();
     void* handle = nullptr;
     GX_OPEN_PARAM param{nullptr, GX_OPEN_SN, GX_ACCESS_EXCLUSIVE};
-    EXPECT_EQ(GXOpenDevice(nullptr, &handle), GX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(GXOpenDevice(&param, &handle), GX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(open("", GX_OPEN_SN, &handle), GX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(open("R1", GX_OPEN_SN, nullptr), GX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(open("R1", GX_OPEN_SN, &handle, 1), GX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(open("R1", GX_OPEN_SN, &handle, 5), GX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(open("R1", 5, &handle), GX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(open("one", GX_OPEN_INDEX, &handle), GX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(open("0", GX_OPEN_INDEX, &handle), GX_STATUS_NOT_FOUND_DEVICE);
-    EXPECT_EQ(open("2", GX_OPEN_INDEX, &handle), GX_STATUS_NOT_FOUND_DEVICE);
-    EXPECT_EQ(open("R2", GX_OPEN_SN, &handle), GX_STATUS_NOT_FOUND_DEVICE);
-    EXPECT_EQ(open("192.168.1.2", GX_OPEN_IP, &handle), GX_STATUS_NOT_FOUND_DEVICE);
+    EXPECT_TRUE(answers(GXOpenDevice(nullptr, &handle), GX_STATUS_INVALID_PARAMETER));
+    EXPECT_TRUE(answers(GXOpenDevice(&param, &handle), GX_STATUS_INVALID_PARAMETER));
+    EXPECT_TRUE(answers(open("", GX_OPEN_SN, &handle), GX_STATUS_INVALID_PARAMETER));
+    EXPECT_TRUE(answers(open("R1", GX_OPEN_SN, nullptr), GX_STATUS_INVALID_PARAMETER));
+    EXPECT_TRUE(answers(open("R1", GX_OPEN_SN, &handle, 1), GX_STATUS_INVALID_PARAMETER));
+    EXPECT_TRUE(answers(open("R1", GX_OPEN_SN, &handle, 5), GX_STATUS_INVALID_PARAMETER));
+    EXPECT_TRUE(answers(open("R1", 5, &handle), GX_STATUS_INVALID_PARAMETER));
+    EXPECT_TRUE(answers(open("one", GX_OPEN_INDEX, &handle), GX_STATUS_INVALID_PARAMETER));
+    EXPECT_TRUE(answers(open("0", GX_OPEN_INDEX, &handle), GX_STATUS_NOT_FOUND_DEVICE));
+    EXPECT_TRUE(answers(open("2", GX_OPEN_INDEX, &handle), GX_STATUS_NOT_FOUND_DEVICE));
+    EXPECT_TRUE(answers(open("R2", GX_OPEN_SN, &handle), GX_STATUS_NOT_FOUND_DEVICE));
+    EXPECT_TRUE(answers(open("192.168.1.2", GX_OPEN_IP, &handle), GX_STATUS_NOT_FOUND_DEVICE));
     // Being on the last refreshed list is not enough: a device unplugged since then is not found.
     DahSim_Unplug("R1");  // listed, but gone since
-    EXPECT_EQ(open("R1", GX_OPEN_SN, &handle), GX_STATUS_NOT_FOUND_DEVICE);
+    EXPECT_TRUE(answers(open("R1", GX_OPEN_SN, &handle), GX_STATUS_NOT_FOUND_DEVICE));
     EXPECT_EQ(handle, nullptr);
 }
 
@@ -163,7 +190,7 @@
     EXPECT_EQ(acquisition.stCurValue.nCurValue, GX_ACQ_MODE_CONTINUOUS);
     EXPECT_EQ(acquisition.nSupportedNum, 3u);
     // Gain is not an enumeration node, so the enum read is refused with a type error.
-    EXPECT_EQ(GXGetEnumValue(handle, "Gain", &acquisition), GX_STATUS_ERROR_TYPE);
+    EXPECT_TRUE(answers(GXGetEnumValue(handle, "Gain", &acquisition), GX_STATUS_ERROR_TYPE));
 }
 
 // The saved file holds Name=value lines with the current values: Gain as just set, Width from the
@@ -172,17 +199,18 @@
     addDevice("id=V1 model=MER-SAVE size=16x8");
     void* handle = openDevice("V1");
     ASSERT_EQ(GXSetFloatValue(handle, "Gain", 6.5), GX_STATUS_SUCCESS);
-    EXPECT_EQ(GXFeatureSave(handle, nullptr), GX_STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(answers(GXFeatureSave(handle, nullptr), GX_STATUS_INVALID_PARAMETER));
     const std::string path = ::testing::TempDir() + "dahsim_features.txt";
     ASSERT_EQ(GXFeatureSave(handle, path.c_str()), GX_STATUS_SUCCESS);
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the saved file " << path;
     std::stringstream text;
     text << file.rdbuf();
-    // The file is removed once read, before any of the checks run.
+    // The file is removed once read, before any of the checks of its text run.
     std::remove(path.c_str());
     EXPECT_NE(text.str().find("Gain=6.5\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Width=16\n"), std::string::npos);
-    EXPECT_NE(text.str().find("PixelFormat=Mono8\n"), std::string::npos);
+    EXPECT_NE(text.str().find("Width=16\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("PixelFormat=Mono8\n"), std::string::npos) << text.str();
 }
 
 }  // namespace
